The SimDrives.ini contents in the drive load test repeat themselves. The same MTX-57N4KV on D: is spelled out for seven of the files, and the same E: drive with its counter list for three. The counter that gains 30 minutes a read is written out three times, and the rule that no file means no rewrite stands in two places. Someone adjusting a scenario has to keep these copies in step by eye. Please have each of them stated once, so that the files show only what differs. The drives, the file contents and the checks must stay exactly as they are.

The constants from `kAll` to `kFallsBack` hold the texts that the test writes to SimDrives.ini. Seven of them begin with `Drive('D', "MTX-57N4KV", ...)`, and for that drive only the lines after the product differ. What a scenario is about, such as a counter that sticks or jumps back, is therefore the smaller part of each line. The reader has to compare the product strings to see that it is the same drive every time.

The E: drive matters more, because its sameness carries meaning. `kDE`, `kE` and `kDBack` each spell out `Drive('E', "QOR-T407H7", "Counter=100,160\n")`. `kE` is meant to be `kDE` with D: pulled out, and `kDBack` is `kE` with D: returned. If someone changed the E: counter in one of the three, the file would no longer describe a single drive leaving and returning, and nothing in these lines would point that out.

I define `kE` first and build `kDE` and `kDBack` as a D: drive followed by `kE`. The order matters: these are namespace-scope strings initialised at run time, in the order of their definitions within this file. `kE` therefore has to stand above both strings that append it. If it stayed below `kDE`, that initialiser would use a string that is not yet constructed.

For D: I add `MtxOnD`, which forwards to `Drive` with the letter and product fixed. I considered letting it take only the reply list and add `Counter=` itself, which would shorten most calls. That would not suit `kFailing`, whose D: drive also has an `Inquiry=fail` line before its counter, nor `kWraps`, which needs a `Step` line. Taking whole lines, as the last parameter of `Drive` already does, covers all seven uses in one form.

The stepping counter gets its own small function, `CountingFrom`, because `Counter=N` followed by `Step=30` appears twice in `kAll` and once in `kWraps`. I leave the fixed reply lists, such as `9000,9060,8000,8030`, as literals. Those numbers are the scenario itself, and hiding them behind a function would make the test harder to read. I also leave `AllLetters` alone, since it takes ready-made counter lines and works unchanged with what `CountingFrom` returns.

The other duplication is in the writing. `ReaderAfterChange` tests `change` for null and then writes SimDrives.ini, and the cycle loop does the same with `c.file`. Both follow one convention, namely that a null pointer leaves the file as it is. `WriteDrives` now holds that convention together with the file name. The moments of writing do not move: the loop still writes before it sets `reader.change`, and the reader still writes just before it passes the read on. The function takes the folder by const reference, which suits the `dir_` member, and `TestFolder::Write` is a const member function.

Two inputs show that the texts stay the same. Today `kStuck` is `[D]`, `Type=cdrom`, `Vendor=KIVO`, `Product=MTX-57N4KV` and `Counter=700`, each on its own line. `MtxOnD("Counter=700\n")` passes the same three arguments to `Drive` and gives the same string. For `kWraps`, `CountingFrom(65500)` yields `Counter=65500` and `Step=30`, each ending in a newline, exactly as the literal does now. `kDE` still lists D: with 5000 and 5090 first, and then E: with 100 and 160. With a null `c.file`, `WriteDrives` returns without touching the folder, just as the present condition skips the write.

No new test is needed, because these strings are themselves the input of the existing one. Its expected handle counts, drive lists and totals should hold without adjustment, since every file is byte for byte what it was; if one of them fails, a text has changed by mistake. The scenario table probably takes the constants by name, so I keep all their names and their type. `std::to_string` comes from `<string>`, which the test already needs for these constants, so no further header is required.

@@ -18,6 +18,22 @@
 
 std::string Drive(char letter, const std::string& product, const std::string& more = "") {
   return std::string("[") + letter + "]\nType=cdrom\nVendor=KIVO\nProduct=" + product + "\n" + more;
+}
+
+// The lines of a counter that is 30 minutes further at every read.
+std::string CountingFrom(int start) {
+  return "Counter=" + std::to_string(start) + "\nStep=30\n";
+}
+
+// The one MTX-57N4KV, on D:, that most scenarios turn on; more gives the lines after its Product
+// line, as for Drive.
+std::string MtxOnD(const std::string& more) {
+  return Drive('D', "MTX-57N4KV", more);
+}
+
+// Puts file in place as the folder's SimDrives.ini; nullptr leaves the present one as it is.
+void WriteDrives(const test::TestFolder& dir, const char* file) {
+  if (file != nullptr) dir.Write("SimDrives.ini", file);
 }
 
 // D: to Z: all the maker's, with the counters of D: and T: given.
@@ -53,7 +69,7 @@
       : dir_(dir), reader_(reader) {}
   const char* change = nullptr;
   std::int32_t ReadPowerSavingCounter(DeviceHandle device, CounterReply& reply) override {
-    if (change != nullptr) dir_.Write("SimDrives.ini", change);
+    WriteDrives(dir_, change);
     return reader_.ReadPowerSavingCounter(device, reply);
   }
 
@@ -62,21 +78,20 @@
   CounterReader& reader_;
 };
 
-const std::string kAll = AllLetters("Counter=1000\nStep=30\n", "Counter=500\nStep=30\n");
-const std::string kDE =
-    Drive('D', "MTX-57N4KV", "Counter=5000,5090\n") + Drive('E', "QOR-T407H7", "Counter=100,160\n");
+const std::string kAll = AllLetters(CountingFrom(1000), CountingFrom(500));
+// E: stays the same drive while D: goes and comes; defined first, as the next two are built on it.
 const std::string kE = Drive('E', "QOR-T407H7", "Counter=100,160\n");
-const std::string kDBack =
-    Drive('D', "MTX-57N4KV", "Counter=5060\n") + Drive('E', "QOR-T407H7", "Counter=100,160\n");
+const std::string kDE = MtxOnD("Counter=5000,5090\n") + kE;
+const std::string kDBack = MtxOnD("Counter=5060\n") + kE;
 const std::string kFailing =
-    Drive('D', "MTX-57N4KV", "Inquiry=fail\nCounter=1\n") + Drive('E', "QOR-T407H7") +
+    MtxOnD("Inquiry=fail\nCounter=1\n") + Drive('E', "QOR-T407H7") +
     Drive('F', "PK-35N4KV", "Counter=fail,sense:06/29/00,sense:02/04/01,fail\n") +
     Drive('G', "PH-33N6V", "Open=fail\nCounter=1\n") + Drive('H', "PJ-71N4RV", "Counter=fail\n") +
     "[J]\nType=cdrom\nVendor=KIVO\nProduct=NOT-IN-TABLE\nCounter=1\n";
-const std::string kStuck = Drive('D', "MTX-57N4KV", "Counter=700\n");
-const std::string kWraps = Drive('D', "MTX-57N4KV", "Counter=65500\nStep=30\n");
-const std::string kJumpsBack = Drive('D', "MTX-57N4KV", "Counter=9000,9060,8000,8030\n");
-const std::string kFallsBack = Drive('D', "MTX-57N4KV", "Counter=9000,9060,9030\n");
+const std::string kStuck = MtxOnD("Counter=700\n");
+const std::string kWraps = MtxOnD(CountingFrom(65500));
+const std::string kJumpsBack = MtxOnD("Counter=9000,9060,8000,8030\n");
+const std::string kFallsBack = MtxOnD("Counter=9000,9060,9030\n");
 
 const Scenario kScenarios[] = {
     {"23 letters, 16 kept, four of one model",
@@ -141,7 +156,7 @@
 
     for (std::size_t i = 0; i < s.cycles.size(); ++i) {
       const Cycle& c = s.cycles[i];
-      if (c.file != nullptr) dir.Write("SimDrives.ini", c.file);
+      WriteDrives(dir, c.file);
       if (c.entry >= 0) list.selected = c.entry;
       reader.change = c.beforeRead;
       RunRefreshCycle({scanner, reader, store, display}, ledger, current);
